Ephemerides with a fractional-day or hourly interval lose accuracy when they run long. On an elliptic orbit, every position is computed by two-body motion from the elements at 0h UT of the start date, so planetary perturbations after that date are ignored. A 12-hour ephemeris over several weeks drifts from the true path. Positions ten days or more from the start should account for the perturbations too. Shorter requests and the elements handed back must stay as they are. A long request that leaves the planetary tables should fail, and the error should name the dates involved.

The elliptic computation has two roads. When the interval is a positive whole number of days, the integrator serves every date, so each position comes from elements that osculate at its own date. For any other interval, the code integrates once to `jd0`, 0h UT of the start date, and then computes every position with `FindPositions` from that single `FWorkElements`. Nothing in the stepping loop looks at how far `t` has moved from `jd0`, so the length of the request never matters to it.

Two-body motion from osculating elements is exact only at the osculation date. The neglected acceleration of the planets adds up to a displacement that grows roughly with the square of the elapsed time. For a main-belt object a few AU from Jupiter, my rough estimate is a few tenths of an arc second after ten days and several arc minutes after a year. A close approach to a planet is much worse. An hourly ephemeris for one night does not suffer, but a 12-hour ephemeris for a season does.

The simplest alternative would be to send more requests down the whole-day road. That works only for an interval such as 24 hours, which is a whole day expressed in hours. It does nothing for 12 hours or 2.5 days, and it would change results for short requests that are fine today. I prefer to keep the fractional road and refresh its elements as the dates move away from them.

The integrator sets the lower limit for the refresh. Its contract asks for about 10 days between the osculation date and the output date, because its difference table needs enough steps in between. The present margin `g` already uses 10 days as its floor for that reason. I therefore name this number once as `kIntegrationMarginDays`, use it in `g`, and let `kTwoBodyDays` equal it. A shorter stretch would not be safe, and a longer one would only give up accuracy.

Rewriting `g` as `std::max(4.0 * iv, kIntegrationMarginDays)` changes no value. The present conditional picks `4.0 * iv` when it exceeds 10 and 10 otherwise, and the maximum does the same. This matters because `g` is compared bit for bit with `memo.Margin`, and because it decides where the first backward integration lands.

The new logic lives in a small class, `TCarriedElements`, which holds a copy of the elements and the epoch they belong to. `Follow` takes the whole days from that epoch to `t`, truncated toward zero. Below ten days in magnitude it returns without touching anything. Otherwise it integrates the copy to the epoch plus those whole days. Since `jd0` is at 0h UT, each later epoch is at 0h UT too, and it never lies beyond the date being served.

Units need care here. `Integrate` expects the three angles in degrees and leaves them in radians, while `FindPositions` takes radians. The copy starts in radians because it comes straight from the integration to `jd0`, or from the memo of one. `Follow` therefore calls `AnglesToDegrees` immediately before each further integration, and the result is ready for `FindPositions` again without conversion.

Take a request with `jd0` and `start` both at JD 2460000.5, an interval of 12 hours and 100 positions, so `iv` is 0.5. Today all 100 positions use the elements of 2460000.5, and the last one, at 2460050.0, is 49.5 days away from them. With the new loop, index 19 is 9.5 days out and still uses the original elements. Index 20 is exactly 10 days out and triggers an integration to 2460010.5. Further ones follow at 2460020.5, 2460030.5 and 2460040.5, so the last position is only 9.5 days from its elements.

Large fractional steps work as well. With `EphDays` set, an interval of 12.5 and `start` equal to `jd0`, the second date is 12.5 days out, so the elements move 12 days. The third date is then 13 days from them, and they move to day 25 exactly. Negative intervals are symmetrical because the truncation keeps the sign and the comparison uses the magnitude. The existing margin step already integrates backwards, so that direction is nothing new for the integrator.

The copy matters for callers. `FElements` is assigned from `FWorkElements` at the end, so carrying `FWorkElements` itself would hand back elements for a date late in the request. Today this road hands them back at 0h UT of the start date, and that stays true because only the copy moves. The comment on step 6 speaks of the last integration target, which would become wrong for long requests, so I reword it for both roads.

The memo also deserves a check. It is filled before the loop, from elements at `jd0`, so its content remains correct. Each later run advances the integrator's generation, and the memo requires an equal generation before it is reused. A repeat of a long request therefore integrates from the beginning again, which is slower but gives the same values. Requests whose dates all stay within ten days run no further integration, so they keep the memo's benefit. I add a sentence about this beside the condition.

Failure changes visibly in one case. A long fractional request can start inside the planetary tables and run beyond them, and today nothing in the loop notices. Now the integration toward the later date fails and `ComputeEphemeris` returns False. That matches the documented rule that a date outside the planetary file is a failure, and it is better than silently falling back to the drifting places. The message keeps the integrator's text and adds the two Julian dates, so a user can see how far the request got.

The loop also stops once `FPlaceFault` is set. Today it continues through the remaining dates, although the check after it fails the whole request anyway. With integrations inside the loop, continuing would waste work, and a later integration failure could hide the first position fault. Stopping early keeps that first fault as the reported reason. A carry also passes its own date to the position handler, so a fault there is probably noted just as it is for the integration to `jd0`.

A test should compare a 12-hour request over about 50 days with a whole-day request from the same start, at the dates they share, and expect close agreement at the far end. A request shorter than ten days should give the same bits as before. `Elements()` after a long request should equal `Elements()` after a one-position fractional request with the same start. Finally, a request that runs off the end of the tables should return False with both dates in `LastError`, and a negative interval should pass the same comparison.

@@ -51,6 +51,61 @@
     }
     return false;
 }
+
+// The fewest days the integrator needs between the date its elements
+// osculate at and the date it is to reach.
+constexpr double kIntegrationMarginDays = 10.0;
+
+// Elements serve the dates less than this many days away by two-body
+// motion. What that neglects, the attraction of the planets, displaces the
+// object by about the square of the time, so the stretch is as short as the
+// integrator allows.
+constexpr double kTwoBodyDays = kIntegrationMarginDays;
+
+// The elements that serve the positions of a request by two-body motion,
+// integrated onward (forwards or backwards in time) when the dates have
+// moved too far away from them. It works on a copy: the elements it starts
+// from stay as they are.
+class TCarriedElements {
+public:
+    // elements: as an integration to epoch (0h UT of a day) left them, the
+    // angles in radians.
+    TCarriedElements(TOrbitIntegrator& integrator, const TEphData& req,
+                     const TOrbitalElements& elements, double epoch)
+        : FIntegrator(integrator), FReq(req), FElements(elements), FEpoch(epoch), FScratch(1)
+    {
+    }
+
+    // Angles in radians, as FindPositions takes them.
+    const TOrbitalElements& Elements() const { return FElements; }
+
+    // Makes the elements fit for the position at t: left alone when they
+    // osculate less than kTwoBodyDays from it, else integrated by whole
+    // days toward t, so that they osculate at 0h UT again and less than a
+    // day from t. False, with error set, when that integration fails.
+    bool Follow(double t, std::string& error)
+    {
+        const double days = std::trunc(t - FEpoch);
+        if (std::fabs(days) < kTwoBodyDays) return true;
+        const double target = FEpoch + days;
+        AnglesToDegrees(FElements);
+        if (!Integrate(FIntegrator, target, 1, 1.0, FReq, FElements, FScratch, error)) {
+            error += " (elements carried from JD " + rtl::FormatFloat("0.0", FEpoch) +
+                     " to JD " + rtl::FormatFloat("0.0", target) + ")";
+            return false;
+        }
+        FEpoch = target;
+        return true;
+    }
+
+private:
+    TOrbitIntegrator& FIntegrator;
+    const TEphData& FReq;
+    TOrbitalElements FElements;
+    double FEpoch;  // the date the elements osculate at
+    // Takes the position the integrator hands out at its target.
+    std::vector<TPositionRec> FScratch;
+};
 
 // The identity of the file at path, and the time of its last status change
 // (a change of its permissions or links); an empty identity when it cannot
@@ -195,7 +250,7 @@
 
     // 1. Keep the integration that serves the dates at least g days away
     // from every one of them: first move the elements back by the margin.
-    const double g = 4.0 * iv > 10.0 ? 4.0 * iv : 10.0;
+    const double g = std::max(4.0 * iv, kIntegrationMarginDays);
     const double osc = FWorkElements.OscDate;
     const bool moveBack = (osc > jd0 - g && osc - g < jd0 + span) || std::fabs(start - osc) <= g;
 
@@ -203,7 +258,8 @@
     // elements, the margin g when moving back, to 0h UT of the start date:
     // when all of these, the magnitude switch and constant and the
     // planetary file are those of the last such integration, its elements
-    // are taken.
+    // are taken. Carrying them onward for a long request (step 4) runs the
+    // integrator again; a repeat of that request then integrates anew.
     const bool wholeDays = req.EphDays && std::trunc(req.EphInt) == req.EphInt &&
                            (req.EphInt > 0 || req.EphPos == 1);
     TIntegrationMemo& memo = FIntegrationMemo;
@@ -233,8 +289,7 @@
                        error))
             return Fail(error);
     } else {
-        // 3. Otherwise integrate to 0h UT of the start date and step from
-        // there by two-body motion.
+        // 3. Otherwise integrate to 0h UT of the start date.
         if (!reuse) {
             if (!Integrate(integrator, jd0, 1, 1.0, req, FWorkElements, scratch, error))
                 return Fail(error);
@@ -250,12 +305,18 @@
                 memo.Valid = true;
             }
         }
+        // 4. Step from there by two-body motion, with elements integrated
+        // onward whenever a date lies kTwoBodyDays or more away from them.
+        // FWorkElements stay at 0h UT of the start date. The first place
+        // that fails decides the result, so nothing is computed after it.
+        TCarriedElements carried(integrator, req, FWorkElements, jd0);
         double t = start;
-        for (std::size_t i = 0; i < FPositions.size(); ++i) {
+        for (std::size_t i = 0; i < FPositions.size() && !FPlaceFault; ++i) {
             if (i > 0) t += iv;
+            if (!carried.Follow(t, error)) return Fail(error);
             FPositions[i].JD = t;
-            FindPositions(FPositions[i], FWorkElements, req.EphConst, 0, false, false, req.EphAMag,
-                          false, false);
+            FindPositions(FPositions[i], carried.Elements(), req.EphConst, 0, false, false,
+                          req.EphAMag, false, false);
         }
     }
     if (FPlaceFault) return Fail(FPositionFault);
@@ -274,7 +335,9 @@
         }
     }
 
-    // 6. The caller's elements now osculate at the last integration target.
+    // 6. The caller's elements now osculate at the last integration target
+    // of whole days, else at 0h UT of the start date, however far step 4
+    // carried its copy.
     AnglesToDegrees(FWorkElements);
     FElements = FWorkElements;
 
